The store fault tests check that a load fails, but not why it fails. loadItem and writeItemReport can both give the caller a reason, and these tests never ask for it. A failed read that is reported as a bad record, or a swapped file that is reported as a missing item, would therefore pass unnoticed. Have the tests check the reason for a failed read, a swapped file, an overlong text and an item that is not in the index. They should also show that item 7 loads once reads succeed again, and that item 1 loads before the swap.

The three fault tests each provoke a different failure, yet they look at the result of the load through very coarse values. For a failed read and for an overlong text, the test compares the return value of writeItemReport with kFailedToLoadText, which is the same text in both cases. For the swapped file, the test only expects loadItem to return false. None of these calls passes the optional last argument through which the store hands back an eLoadFailure value.

That leaves a real gap. The store distinguishes notIndexed, notLoadable, changed and readFailed, and a front end probably uses the distinction to choose its message or exit status. If loadItem mixed up two of these values, the return value would still be false and the report would still be kFailedToLoadText. These tests provoke the faults already, so this is the natural place to check the reasons too.

Item 7 in the failed read test is a good example. After failReads(1, lasting), the first read of the load gets EIO. Under the present lines, writeItemReport returns kFailedToLoadText, and the later message check finds "Item 7 cannot be loaded: the item file cannot be read". Under the new lines, the same call also fills in a reason, and the test requires readFailed. Item 5 with a 300-byte description and a 256-byte limit also yields kFailedToLoadText today, but the test now requires notLoadable there. Two failures that return the same text are thus told apart.

I considered relying on the message text alone, since the tests already compare it. That does not cover the swapped file, because a moved record is not among the cases that the loadItem contract reports to the message sink. It also would not help a caller that branches on the enum. Asking for the reason directly works in the same way for all three faults and needs nothing from the store that it does not already offer.

eLoadFailure is a scoped enum without a printer, so a failed EXPECT_EQ on it would show raw bytes. I therefore want a small reasonName function that turns each value into its own name, and the checks compare those names. A PrintTo overload is the other obvious route, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in quarry itself, where another test file could define the same function. A local function returning std::string avoids that problem. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one.

The reason variable needs a known value before each call. I set it to none ahead of each load that is expected to fail after an earlier use, except the load of item 3, which directly follows a check that it is none, so a load that returns false without writing a reason fails the check instead of inheriting the previous answer. For a load that succeeds, starting from none is weaker: it catches a wrong reason being written, but not a reason left unwritten. I accept that, because the header promises only to say which failure occurred and does not promise to write anything on success.

Failure checks also need a successful load to compare against. In the swap test, nothing currently shows that record(1) loads at all, so a store that refused that record for an unrelated reason would satisfy both EXPECT_FALSE lines. Loading item 1 before the file is rewritten closes that hole. The same argument applies to item 7: once the hook is cleared, the load should succeed with zrid 7, for the single transient error as well as for the lasting one. This shows that a failed read does not leave the store unable to load the item.

The notIndexed case belongs before the swap. The file holds items 1 and 2, so asking for item 3 then has one possible explanation, while after the swap the answer could depend on whether the store checks the file or the index first. It uses the same messages object as the other loads. By its contract, loadItem reports unexpected tags, overlong texts and failed reads there, so neither extra load before the swap should produce a message.

Having item 1 already in loaded makes one more check cheap. The contract says that a failed load leaves the record untouched, so after the refused loads of items 1 and 2 the record must still have zrid 1. Today loaded is declared after the swap and starts empty, and its contents are never examined. Moving the declaration up lets the test notice a load of item 2 that returns false but has already overwritten the caller's record.

The existing expectations all stay: both swapped items must still be refused, and the report text and messages are compared as before. The two swap checks become a loop over 1 and 2 with SCOPED_TRACE, so a failure still says which item it concerns. The comment at the top of the file should also mention the reasons, since it summarises what the tests establish. No production code has to change, because the optional argument already exists on both functions.

@@ -1,7 +1,8 @@
 // Faults of the file under the store: a failed read fails the import (never
 // taken for the end of the file), a file swapped for one of the same size and
 // time loads no other item, a text over the chunk limit fails its item's load
-// with a message naming it.
+// with a message naming it. A load that fails also tells its caller why, and
+// the reasons of these faults are told apart.
 #include <gtest/gtest.h>
 
 #include "cli/recorded_tree.h"
@@ -57,6 +58,25 @@
         output += static_cast<char>(c);
     // WEXITSTATUS extracts the exit code from the status that pclose returns.
     return {output, WEXITSTATUS(::pclose(pipe))};
+}
+
+using eLoadFailure = cItemStore::eLoadFailure;
+
+// The name of a load's reason, so that a check that fails prints a word and not the enum's bytes.
+std::string reasonName(eLoadFailure why) {
+    switch (why) {
+    case eLoadFailure::none:
+        return "none";
+    case eLoadFailure::notIndexed:
+        return "notIndexed";
+    case eLoadFailure::notLoadable:
+        return "notLoadable";
+    case eLoadFailure::changed:
+        return "changed";
+    case eLoadFailure::readFailed:
+        return "readFailed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -90,12 +110,20 @@
         EXPECT_EQ(tree.nodeCount(), 0u);
         // Reads are counted from one again, so the load's first read fails.
         failReads(1, lasting);
-        EXPECT_EQ(writeItemReport(store, 7, messages), kFailedToLoadText);
+        eLoadFailure why = eLoadFailure::none;
+        EXPECT_EQ(writeItemReport(store, 7, messages, &why), kFailedToLoadText);
         setReadFailureHook({});
+        EXPECT_EQ(reasonName(why), "readFailed");
         // The message is checked after the hook is cleared, so later tests start with reads that
         // succeed.
         EXPECT_NE(messages.last.find("Item 7 cannot be loaded: the item file cannot be read"),
                   std::string::npos);
+        // The failed read leaves nothing behind: the same item loads once reads succeed.
+        cItemRecord loaded;
+        why = eLoadFailure::none;
+        EXPECT_TRUE(store.loadItem(7, loaded, messages, &why));
+        EXPECT_EQ(reasonName(why), "none");
+        EXPECT_EQ(loaded.zrid, 7);
     }
     // A regular file whose every read fails is not an empty file.
     EXPECT_EQ(runCli("index /proc/self/mem"),
@@ -113,14 +141,28 @@
     cQuietProgress progress;
     cCountingMessages messages;
     ASSERT_TRUE(store.scanItemFile(path, progress));
+    // Item 1 loads before the swap, so the swap and not the record is what fails the loads below.
+    cItemRecord loaded;
+    eLoadFailure why = eLoadFailure::none;
+    EXPECT_TRUE(store.loadItem(1, loaded, messages, &why));
+    EXPECT_EQ(reasonName(why), "none");
+    EXPECT_EQ(loaded.zrid, 1);
+    // An item the file never held fails for a reason of its own.
+    EXPECT_FALSE(store.loadItem(3, loaded, messages, &why));
+    EXPECT_EQ(reasonName(why), "notIndexed");
     const auto changed = std::filesystem::last_write_time(path);
     folder.write("items.xml", record(2) + record(1));
     // Restoring the old write time makes the swapped file match the scanned one on both size and
     // time.
     std::filesystem::last_write_time(path, changed);
-    cItemRecord loaded;
-    EXPECT_FALSE(store.loadItem(1, loaded, messages));
-    EXPECT_FALSE(store.loadItem(2, loaded, messages));
+    for (const ZRID zrid : {1, 2}) {
+        SCOPED_TRACE(zrid);
+        why = eLoadFailure::none;
+        EXPECT_FALSE(store.loadItem(zrid, loaded, messages, &why));
+        EXPECT_EQ(reasonName(why), "changed");
+        // A failed load leaves the record as the load before the swap filled it.
+        EXPECT_EQ(loaded.zrid, 1);
+    }
     cRecordedTree tree;
     // The tree build succeeds but places no item, and it reports nothing.
     EXPECT_TRUE(store.buildCategoryTree(tree, progress, messages));
@@ -146,7 +188,10 @@
         cQuietProgress progress;
         cCountingMessages messages;
         ASSERT_TRUE(store.scanItemFile(path, progress));
-        EXPECT_EQ(writeItemReport(store, 5, messages), kFailedToLoadText);
+        eLoadFailure why = eLoadFailure::none;
+        EXPECT_EQ(writeItemReport(store, 5, messages, &why), kFailedToLoadText);
+        // The file is unchanged and no read fails, so the record itself is what cannot be loaded.
+        EXPECT_EQ(reasonName(why), "notLoadable");
         EXPECT_EQ(messages.first, std::string(kLoadMessageCaption) +
                                       ": Item 5 cannot be loaded: " + which +
                                       " is longer than 256 bytes, the most a text may hold.");
